Start in ChildProcess returns true even when the program never ran. If the path cannot be executed, the test only finds a child that exited with code 127, and a program may use that code itself. If the input file cannot be opened, the program runs anyway on whatever standard input the test has. Start should return false in both cases, with errno giving the reason and the failed child already reaped, so that a test fails at the launch rather than at a later wait. It may wait for the exec to do so. A program that does launch should behave as before.

Once both pipes are open, Start decides its return value in the parent from the result of fork alone. Once pid_ is positive, it makes the two output descriptors non-blocking and returns true. The two steps that most often go wrong in a launch, opening input_path and calling execve, happen in the child after that point, and nothing carries their outcome back. The header says that Start returns false when the program cannot start, so the present code falls short of its own contract.

Take Start("/no/such/program", {}). The fork succeeds, execve fails with ENOENT, the child calls _exit(127), and the parent has meanwhile returned true. The tests wrap Start in ASSERT_TRUE and then wait for output or for the end, so the assertion passes and the failure surfaces later as missing text or an odd exit status. With the new code the child sends the value of ENOENT to the parent, which reaps it, sets errno to ENOENT and returns false, so the assertion on Start itself fails.

The input file is the quieter case. If input_path names a missing file, open returns -1, dup2(-1, 0) fails with EBADF, and nobody checks either result. Descriptor 0 then stays what the child inherited from the test process, and the program runs with the wrong standard input. A command that expects answers from a file could read a terminal or wait for input that never comes. I want this treated exactly like a failed exec, so the child checks in before the dup2 calls and reports errno from open.

The channel I choose is a third pipe whose two ends are both marked close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent's read returns 0, which means success. If open or execve fails, the child writes its errno as one int and exits. The parent cannot simply look for exit code 127 instead: a program may return 127 by itself, and the dynamic loader does so when a library is missing, although the exec has succeeded. Checking the path with access before the fork would also be weaker, because it misses failures such as a script whose interpreter does not exist.

The order of the descriptor handling matters. The parent has to close its own copy of the write end before it reads, otherwise the read would never reach end of file and Start would hang on every successful launch. The close sits beside the existing closes of the output pipes' write ends for that reason. When fork fails there is no child to report anything, so that branch closes the read end and returns false as it does now. A failure to create the third pipe has to release the four descriptors that are already open.

The read can be interrupted by a signal, so it is repeated on EINTR. If the child is killed before its exec, the read returns 0 without any error value, and Start returns true, as today. That seems right to me, because the child did exist and its end by a signal is something for the later wait to collect. An int is far below PIPE_BUF, so the write is atomic and the parent receives either the whole value or end of file.

On a reported failure I call Reap(true) before returning. The child exits immediately after its write, so the blocking call is short, and errno is assigned after it because waitpid could change it. The exit code is then 127, the value the child already uses today. One cost is that Start now waits until the child has reached its exec. For a regular file or /dev/null that is brief, but an input_path that names a FIFO would make Start wait for a writer. The callers probably pass only regular files, which is worth checking.

A test should pin down four cases: a path that does not exist gives false with errno equal to ENOENT, a file without execute permission gives false with EACCES, a valid program with a missing input file gives false with ENOENT, and a valid program that exits with 127 by itself still gives true. In the failing cases pid() should be -1 after Start returns, which shows that no zombie is left.

@@ -26,6 +26,26 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Called in the child when it cannot become the program: sends errno to the parent over fd and
+// ends. _exit skips the atexit handlers and stdio buffers copied from the parent.
+[[noreturn]] void FailStart(int fd) {
+  int error = errno;
+  ssize_t sent = write(fd, &error, sizeof error);
+  (void)sent;  // Nobody is left to tell when this fails too.
+  _exit(127);
+}
+
+// Waits for the child's exec. Returns the errno sent by FailStart, or 0 at end of file, which
+// comes when a successful exec closes the child's end of the pipe.
+int ReadStartError(int fd) {
+  int error = 0;
+  ssize_t r;
+  do {
+    r = read(fd, &error, sizeof error);
+  } while (r < 0 && errno == EINTR);
+  return r == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 }  // namespace
@@ -51,6 +71,16 @@
     close(out_pipe[1]);
     return false;
   }
+  // Carries the child's errno when it cannot run the program. Close-on-exec, so the program
+  // itself never holds it.
+  int status_pipe[2];
+  if (pipe(status_pipe) != 0) {
+    for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) {
+      close(fd);
+    }
+    return false;
+  }
+  for (int fd : status_pipe) fcntl(fd, F_SETFD, FD_CLOEXEC);
   // An entry of extra_env replaces the inherited one of its name.
   auto replaced = [&extra_env](const char* entry) {
     for (const std::string& added : extra_env) {
@@ -82,6 +112,7 @@
     // In the child, the original descriptors are closed after dup2, so the parent alone holds the
     // read ends and sees end of file once the program's output and error close.
     int in = open(input_path.c_str(), O_RDONLY);
+    if (in < 0) FailStart(status_pipe[1]);
     dup2(in, 0);
     dup2(out_pipe[1], 1);
     dup2(err_pipe[1], 2);
@@ -89,16 +120,24 @@
       close(fd);
     }
     execve(path.c_str(), argv.data(), env.data());
-    // _exit skips the atexit handlers and stdio buffers copied from the parent. 127 marks a failed
-    // exec.
-    _exit(127);
+    // Reached only when the exec failed.
+    FailStart(status_pipe[1]);
   }
   // The parent drops its write ends at once, or read would never return 0.
   close(out_pipe[1]);
   close(err_pipe[1]);
+  close(status_pipe[1]);
   out_fd_ = out_pipe[0];
   err_fd_ = err_pipe[0];
+  int error = pid_ < 0 ? 0 : ReadStartError(status_pipe[0]);
+  close(status_pipe[0]);
   if (pid_ < 0) return false;
+  if (error != 0) {
+    // The child is exiting, so this reap is short. errno is set last, as waitpid may change it.
+    Reap(true);
+    errno = error;
+    return false;
+  }
   // Non-blocking, so a read after a wakeup with nothing left gives EAGAIN instead of stalling.
   fcntl(out_fd_, F_SETFL, fcntl(out_fd_, F_GETFL) | O_NONBLOCK);
   fcntl(err_fd_, F_SETFL, fcntl(err_fd_, F_GETFL) | O_NONBLOCK);
